The plan store's tests only exercise changes that are written at once and test cases that are read one field at a time. `holdWrites`, `releaseWrites`, `commitWrites`, `getTestcase` and `testcaseDefinitions` have no coverage, although a run's survival across a restart rests on the file being right after held changes.

Please cover when a held change reaches the file, how often the file is written, that a test case's record agrees with its getters, and that the definitions ignore counters. The existing cases should also notice an unwanted rewrite of the file. The store itself must not change, and the present checks must stay.

The store has two ways of getting a change to disk. A setter can write the plan straight away, or the caller can take a hold, make several changes and let the outermost `releaseWrites` write them once. The header describes the second way as covering one event of the machine, so it is probably the path most changes take in service. The tests should pin it down as firmly as the first way.

Reading has a similar split. The loop in the wrong-types test builds a vector from nine separate getters and compares it with nine zeros. The store also offers `getTestcase`, which fills a `TestcaseRecord` in one lookup. The two are meant to read alike, but a record that treated a wrongly typed value differently would go unnoticed here.

There is also a weakness in checks that already exist. The comment above the loop over odd states says that such a state is kept in the file, yet the loop only checks that `getState` gives `IDLE`. Take the stored value 7. If the constructor quietly rewrote the file as `{"current_state":0}`, the present check would still pass. Comparing the file with the text that was put there makes that case fail, and a `writeCount` of 0 also catches a rewrite with identical text.

The same reasoning applies to the null text in the test of refused input. Comparing the file with `plan` cannot tell an untouched file from one rewritten with the same content. I take `writeCount` just before the null call and compare it at the end of that test, so a single number covers the null text, the array and a hold on the emptied document. I do not count across the loop of unparsable texts, because the interface does not say whether `putJSON` rewrites the plan in force when it answers true.

For the held path I prefer to start each test by writing a small valid plan and then constructing the store. A valid file is adopted as found, so the counter starts at 0 and the expected numbers can be absolute. The alternative is `putJSON` followed by `setState`, as other tests do, but then every count needs a baseline. A small helper, `smallPlan`, builds the text from a state, a run flag and one counter, in the compact form in which the store writes it, so that expected files are exact strings.

The first new test nests two holds. It goes from state 1, `run_start` false and time 0 to state 2, `run_start` true and time 10, with the inner release in the middle. Before the outer release, `getJSON` must already give the new text while the file still has the old one and the count is 0. After it, the file has the new text and the count is 1. If the inner release wrote the file, the count would be 1 too early and the test would fail.

The second test deals with a hold that ends where it began. The state goes to `RUNNING` and back to `PREPARING`, so a change was made but the text equals what the file holds. The header says that such a release writes nothing unless the file is gone. I run the same sequence twice, the second time after `unlink`, and expect a count of 0 and then 1, with the same file content both times.

The third test covers `commitWrites`, which exists for a step that must find the change on disk. After the commit the file must hold state 2. A later change of the counter to 10 must stay in memory, because the hold is still in force. The store then goes out of scope without a release. Its destructor is defaulted, so nothing is flushed and the file must still hold the committed plan. That is the nearest simple equivalent of a service that dies in the middle of an event.

To compare records with getters I put both reads behind helpers that return the nine fields in the same order. `readByGetters` takes over the list that now sits inside the wrong-types loop, and `readByRecord` does the same from one `TestcaseRecord`. The loop then checks both against nine zeros for each index it already visits, including -1 and the ones past the end. Nothing is loosened there, since the getters are compared with the same vector as before.

Zeros alone would not reveal two swapped fields, so there is also a plan with well-typed values. Its first test case uses 3 to 7 for the value and the four counters, which are all distinct. The expected vector is 1, 1, 1, 0, 3, 4, 5, 6, 7, and a record that exchanged current and target time would give 5, 4 in the middle. The second test case lacks most keys and carries 2147483647, the largest value that a 32-bit integer can hold.

`testcaseDefinitions` promises the same text for the same plan whatever its counters. I set the four counters to 14 to 17, confirm through the record that they did change, and require the same definitions. A function that always returned a constant would pass that alone, so I then alter name, command, value, `isRound`, `isBootTest` and `select` one at a time and require a different text each time. I do not pin the exact JSON, because the header fixes its contents but not its key order.

The definitions are also said to read as the getters do. At the end of the wrong-types test, the first plan has wrong types in its definition fields, so its definitions must equal those of a plan whose only test case is an empty object. The setter has just put -3 into that plan's target round, which is a counter and must not matter.

The test that kills a writing process deserves the held path too. At present the child calls `putJSON` and `setState` for each mark, so each interrupted write is an immediate one. I let the plans with an even mark go through a hold and its release. The mark differs every time, so the release always has a new text to write. The parent's checks need no change, because an old or new whole plan is still the only acceptable outcome.

All of this stays within the tests. The one new include is `<utility>`, for the pairs that list the altered definition fields. Two points rest on the store's documented contract rather than on checks that exist today: an immediate setter writes exactly once, which the counts of 2 after two `setState` calls rely on, and a commit leaves the hold in force. Running the whole suite in the sandbox still has to confirm both.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -18,6 +19,29 @@
     std::string s = text ? text : "<null>";
     free(text);
     return s;
+}
+
+// Test case |i| through the field getters and through its record, with the fields in the same
+// order; the command counts as 1 when there is one.
+std::vector<int> readByGetters(OstrelFSMData& store, int i) {
+    return {store.getTestcaseCommand(i) != nullptr, store.getTestcaseIsSelect(i),
+            store.getTestcaseIsRound(i),            store.getTestcaseIsBootTest(i),
+            store.getTestcaseValue(i),              store.getTestcaseCurrentTime(i),
+            store.getTestcaseTargetTime(i),         store.getTestcaseCurrentRound(i),
+            store.getTestcaseTargetRound(i)};
+}
+
+std::vector<int> readByRecord(OstrelFSMData& store, int i) {
+    const TestcaseRecord tc = store.getTestcase(i);
+    return {tc.command != nullptr, tc.isSelect,   tc.isRound,      tc.isBootTest, tc.value,
+            tc.currentTime,        tc.targetTime, tc.currentRound, tc.targetRound};
+}
+
+// A plan with one test case, in the compact form in which the store writes it.
+std::string smallPlan(int state, bool runStart, int currentTime) {
+    return "{\"current_state\":" + std::to_string(state) +
+           ",\"run_start\":" + (runStart ? "true" : "false") +
+           ",\"testcases\":[{\"testcase_current_time\":" + std::to_string(currentTime) + "}]}";
 }
 
 }  // namespace
@@ -54,9 +78,12 @@
     }
     // A state outside the machine is kept in the file and reads, and is written, as IDLE.
     for (const char* stored : {"7", "-1", "\"2\"", "2.0", "true", "4294967298"}) {
-        writeFile(kPlanFile, std::string("{\"current_state\":") + stored + "}");
+        const std::string text = std::string("{\"current_state\":") + stored + "}";
+        writeFile(kPlanFile, text);
         OstrelFSMData store;
         EXPECT_EQ(store.getState(), IDLE) << stored;
+        EXPECT_EQ(readFile(kPlanFile), text);
+        EXPECT_EQ(store.writeCount(), 0u) << stored;
     }
     writeFile(kPlanFile, "{\"current_state\":1}");
     OstrelFSMData store;
@@ -66,6 +93,7 @@
     EXPECT_EQ(readFile(kPlanFile), "{\"current_state\":0}");
     store.setState(COMPLETING);
     EXPECT_EQ(readFile(kPlanFile), "{\"current_state\":3}");
+    EXPECT_EQ(store.writeCount(), 2u);
 }
 
 TEST(OstrelFSMData, KeepsMemberOrderAndUnknownKeysThroughEveryWrite) {
@@ -89,6 +117,9 @@
             "\"run_start\":true}";
     EXPECT_EQ(readFile(kPlanFile), expected);
     EXPECT_EQ(takeJSON(store), expected);
+    // The record shows the new current time; the target time, still missing, reads as 0.
+    EXPECT_STREQ(store.getTestcase(0).name, "a");
+    EXPECT_EQ(readByRecord(store, 0), std::vector<int>({0, 0, 0, 0, 0, 15, 0, 0, 0}));
 }
 
 TEST(OstrelFSMData, WrongTypesReadAsMissingKeys) {
@@ -114,19 +145,19 @@
         // Indices from -1 to two past the length also cover out-of-range cases, which must read as
         // null, false or 0 just as wrongly typed values do; 1.5 and 99999999999 read as 0 as well.
         for (int i = -1; i <= store.getTestcasesLength() + 1; i++) {
-            std::vector<int> read = {
-                    store.getTestcaseCommand(i) != nullptr, store.getTestcaseIsSelect(i),
-                    store.getTestcaseIsRound(i),            store.getTestcaseIsBootTest(i),
-                    store.getTestcaseValue(i),              store.getTestcaseCurrentTime(i),
-                    store.getTestcaseTargetTime(i),         store.getTestcaseCurrentRound(i),
-                    store.getTestcaseTargetRound(i)};
-            EXPECT_EQ(read, std::vector<int>(9, 0)) << plan << ", test case " << i;
+            const std::vector<int> nothing(9, 0);
+            EXPECT_EQ(readByGetters(store, i), nothing) << plan << ", test case " << i;
+            EXPECT_EQ(readByRecord(store, i), nothing) << plan << ", test case " << i;
         }
     }
     // A setter replaces a value of any type in place.
     ASSERT_TRUE(store.putJSON(plans[0]));
     EXPECT_TRUE(store.setTestcaseTargetRound(0, -3));
     EXPECT_EQ(store.getTestcaseTargetRound(0), -3);
+    // The definitions, too, read a wrong type as a missing key.
+    const std::string definitions = store.testcaseDefinitions();
+    ASSERT_TRUE(store.putJSON("{\"current_state\":1,\"testcases\":[{}]}"));
+    EXPECT_EQ(store.testcaseDefinitions(), definitions);
 }
 
 // Text that does not parse leaves the plan in force; JSON that is no object is
@@ -146,6 +177,7 @@
         EXPECT_EQ(takeJSON(store), plan);
     }
     // A null text is refused and nothing is written.
+    const unsigned long written = store.writeCount();
     EXPECT_FALSE(store.putJSON(nullptr));
     EXPECT_EQ(readFile(kPlanFile), plan);
 
@@ -162,6 +194,110 @@
     EXPECT_EQ(readFile(kPlanFile), plan);
     EXPECT_EQ(store.getState(), IDLE);
     EXPECT_FALSE(store.setTestcaseCurrentTime(0, 1));
+    EXPECT_EQ(readByRecord(store, 0), std::vector<int>(9, 0));
+    // Releasing a hold on the emptied document writes nothing either.
+    CaptureStderr();
+    store.holdWrites();
+    store.setState(PREPARING);
+    store.releaseWrites();
+    GetCapturedStderr();
+    EXPECT_EQ(readFile(kPlanFile), plan);
+    EXPECT_EQ(store.writeCount(), written);
+}
+
+// While writes are held the document changes and the file does not; the outermost release
+// writes the file once.
+TEST(OstrelFSMData, HeldChangesAreWrittenOnceByTheOutermostRelease) {
+    const std::string before = smallPlan(PREPARING, false, 0);
+    const std::string after = smallPlan(RUNNING, true, 10);
+    writeFile(kPlanFile, before);
+    OstrelFSMData store;
+    store.holdWrites();
+    store.setState(RUNNING);
+    store.holdWrites();
+    store.setRunStart(true);
+    store.releaseWrites();
+    store.setTestcaseCurrentTime(0, 10);
+    EXPECT_EQ(takeJSON(store), after);
+    EXPECT_EQ(readFile(kPlanFile), before);
+    EXPECT_EQ(store.writeCount(), 0u);
+    store.releaseWrites();
+    EXPECT_EQ(readFile(kPlanFile), after);
+    EXPECT_EQ(store.writeCount(), 1u);
+}
+
+// A hold that ends with the plan as last written writes nothing, unless the file has gone.
+TEST(OstrelFSMData, ReleaseOfTheSamePlanWritesOnlyAMissingFile) {
+    const std::string plan = smallPlan(PREPARING, false, 0);
+    writeFile(kPlanFile, plan);
+    OstrelFSMData store;
+    for (bool fileGone : {false, true}) {
+        if (fileGone) {
+            ASSERT_EQ(unlink(kPlanFile), 0);
+        }
+        store.holdWrites();
+        store.setState(RUNNING);
+        store.setState(PREPARING);
+        store.releaseWrites();
+        EXPECT_EQ(readFile(kPlanFile), plan);
+        EXPECT_EQ(store.writeCount(), fileGone ? 1u : 0u);
+    }
+}
+
+// commitWrites puts a held change on disk and leaves the hold in force; a store that goes away
+// inside the hold loses only what came after the commit.
+TEST(OstrelFSMData, CommitWritesAHeldChangeAndKeepsTheHold) {
+    const std::string committed = smallPlan(RUNNING, false, 0);
+    writeFile(kPlanFile, smallPlan(PREPARING, false, 0));
+    {
+        OstrelFSMData store;
+        store.holdWrites();
+        store.setState(RUNNING);
+        store.commitWrites();
+        EXPECT_EQ(readFile(kPlanFile), committed);
+        store.setTestcaseCurrentTime(0, 10);
+        EXPECT_EQ(store.writeCount(), 1u);
+    }
+    EXPECT_EQ(readFile(kPlanFile), committed);
+}
+
+// The record and the getters read the same fields; the definitions leave out the counters.
+TEST(OstrelFSMData, RecordsMatchTheGettersAndDefinitionsIgnoreCounters) {
+    const std::string plan =
+            "{\"current_state\":1,\"testcases\":["
+            "{\"name\":\"a\",\"command\":\"one\",\"testcase_value\":3,\"isRound\":true,"
+            "\"isBootTest\":false,\"select\":true,\"testcase_current_time\":4,"
+            "\"testcase_target_time\":5,\"testcase_current_round\":6,\"testcase_target_round\":7},"
+            "{\"isBootTest\":true,\"testcase_value\":2147483647}]}";
+    OstrelFSMData store;
+    ASSERT_TRUE(store.putJSON(plan.c_str()));
+    EXPECT_EQ(readByGetters(store, 0), std::vector<int>({1, 1, 1, 0, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(readByRecord(store, 0), readByGetters(store, 0));
+    EXPECT_EQ(readByGetters(store, 1), std::vector<int>({0, 0, 0, 1, 2147483647, 0, 0, 0, 0}));
+    EXPECT_EQ(readByRecord(store, 1), readByGetters(store, 1));
+
+    const std::string definitions = store.testcaseDefinitions();
+    store.setTestcaseCurrentTime(0, 14);
+    store.setTestcaseTargetTime(0, 15);
+    store.setTestcaseCurrentRound(0, 16);
+    store.setTestcaseTargetRound(0, 17);
+    EXPECT_EQ(readByRecord(store, 0), std::vector<int>({1, 1, 1, 0, 3, 14, 15, 16, 17}));
+    EXPECT_EQ(store.testcaseDefinitions(), definitions);
+    // A change of any one definition field of the first test case shows.
+    const std::pair<std::string, std::string> changes[] = {
+            {"\"a\"", "\"b\""},
+            {"\"one\"", "\"two\""},
+            {"\"testcase_value\":3", "\"testcase_value\":8"},
+            {"\"isRound\":true", "\"isRound\":false"},
+            {"\"isBootTest\":false", "\"isBootTest\":true"},
+            {"\"select\":true", "\"select\":false"},
+    };
+    for (const auto& [from, to] : changes) {
+        std::string other = plan;
+        other.replace(other.find(from), from.size(), to);
+        ASSERT_TRUE(store.putJSON(other.c_str())) << to;
+        EXPECT_NE(store.testcaseDefinitions(), definitions) << to;
+    }
 }
 
 // A process killed in the middle of rewriting a large plan leaves a file that still
@@ -189,8 +325,12 @@
             OstrelFSMData store;
             // The child rewrites the plan without end; only SIGKILL stops it.
             for (int mark = 1;; mark++) {
+                // Every second plan is written by the release of a hold.
+                const bool held = mark % 2 == 0;
+                if (held) store.holdWrites();
                 store.putJSON(planWith(mark).c_str());
                 store.setState(PREPARING);
+                if (held) store.releaseWrites();
             }
         }
         usleep(2000 + rng() % 30000);
